Drawing a text and measuring its length each interpret the text's codes with their own copy of the rules for exponent, index and reset characters and for formula mode. The header promises that measuring follows the same code path with drawing off, but nothing enforces that. A rule changed in one copy would silently make lengths disagree with the drawn text, which throws off legends, pie labels and centred texts. Please make drawing and measuring share one interpretation of the codes. Drawn output, measured lengths, frames, shields and warnings must stay exactly as they are today.

qqmess and text_length both walk through g->icodbf after decoding, and each carries its own three-way choice: formula mode when itexop is 1, a loop that recognises the three control characters when nmix is not 0, and a plain loop over alfcha otherwise. The control characters come from csex in both places, and the reduced height is the same expression, nhchar times fexp rounded by nintqq. So the rules for what a code means are written twice.

The two copies agree today as far as heights and advances go, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on care alone. The header describes measuring as the same code path with drawing off, and callers depend on that: the pie labels take text_length and then call dtext with the same text, and messag centres a text by half of its measured length. If someone gave the exponent character a different height in one loop only, such texts would be misplaced without any warning.

I want a single function that runs over the codes and is told whether it measures. I call it run_codes, and it returns a small struct, CodePass, holding what the two callers need afterwards: the exponent and index flags that qqmess hands to frame_and_shield, and the length that text_length returns. Preparation and restoring remain with the callers, because they differ: qqmess does its page checks, while text_length works from a zeroed pen and puts the old one back.

The one deliberate difference between the loops has to survive. When drawing, an exponent moves the pen up by nhchar times fbasis and an index moves it down, at right angles to the text direction. When measuring, only the height changes and the pen stays on its line. This matters because measured takes the square root of x squared plus y squared, so any sideways shift would be counted as length.

A small example shows the size of that error. Suppose the angle is 0, the pen is 100 units along the line after the spacing is taken off, and an exponent shift of 28.8 is in force. With the shift applied, the distance would be the root of 10000 plus 829.44, about 104.06, so the length would come out as 104 instead of 100. For that reason the shift inside run_codes does nothing when measuring is true.

I considered shifting in both modes and changing measured to project onto the text direction, which would make the two modes even more alike. I decide against it, because it changes the arithmetic of every measurement, and a rounding difference of one unit could move a label. Keeping the shift off while measuring reproduces the present lengths by construction.

The order of operations for the two scripts also has to stay. The exponent computes its shift from the height before it is reduced, while the index reduces the height first and shifts by the smaller value. Take nhchar 36, fexp 0.6 and fbasis 0.8, at angle 0 with yalf at 535. The exponent shifts by 28.8, so yalf becomes about 506.2, and the height then becomes 22. An index from the same state sets the height to 22 first and shifts by 17.6, so yalf becomes about 552.6. Those are the values under the present lines, and the shared function gives the same ones because it calls shrink and shift in the same two orders.

To avoid writing the shift twice with opposite signs, one lambda takes a signed distance, negative for an exponent. Adding the product of a negated distance and sina gives the same floating-point result as subtracting the product of the positive distance, since negation is exact. The running sums sx and sy follow the same argument, so the pen positions should be bit for bit what they are now.

A reset character restores nhbas and takes the accumulated shift off the pen, and the end of the text takes off whatever remains. Both become one lambda, unshift, which also zeroes the sums. At the end of a text without nmix, or of any measuring pass, the sums are 0, so unshift leaves the pen at the value it has. That lets me call it unconditionally after the loop.

With nmix equal to 0 the three characters must still be drawn as ordinary codes. I read nmix once before the loop, as the present code does, and each of the three comparisons is guarded by it. The comparisons keep their order of exponent, index, reset, so a text where two of the characters happen to be set alike behaves as before. It does mean three extra flag tests per code for plain texts, which are negligible next to alfcha.

The length is taken after every code, control characters included, because both measuring loops do so today. That looks redundant for an exponent character, which advances nothing, but measured subtracts xspc, and the height call probably changes xspc. Skipping the step could therefore alter the maximum in some texts. I keep it, and only for a measuring pass, so drawing does not pay for the square roots.

Formula mode belongs in the same function. formula_passes currently takes the value that inoplt should have in its second pass, with 0 from qqmess and 1 from text_length. I turn that parameter into the same measuring flag, so that one meaning runs through the whole chain. Its comment says that the second pass draws, which is not the case when text_length calls it, so I correct the comment as well. The length is still set only when the first pass returns 0, and after a formula error it stays 0. qqmess ignores the result as before, and both flags stay false for a formula.

What else has to change is small. qqmess passes the two flags from the returned struct to frame_and_shield, and text_length takes its length from it. No signature in a header changes, so callers such as the axis titles and the legend layout need nothing. The new function and struct can live in the file's unnamed namespace, after formula_passes and measured, which they use.

The existing tests of text output should pass unchanged, and they are the main protection here. If I add one, it should pin the relation between the two modes: for a text with an exponent, an index and a reset, the pen after drawing at angle 0 lies on its starting yalf, and its advance less xspc rounds to text_length of that text, as long as the length is greatest at the end. A second check should confirm that with nmix at 0 the same characters are measured as ordinary ones, and a third that a malformed formula still measures 0.

@@ -102,15 +102,16 @@
 }
 
 // The formula passes: the first measures, the second (only when the first found no error)
-// draws from the same start. Returns the first pass's result.
-int formula_passes(G_PLAKOR* g, int draw_inoplt) {
+// runs from the same start and draws, or keeps drawing off when measuring. Returns the first
+// pass's result.
+int formula_passes(G_PLAKOR* g, bool measuring) {
   const int mix = g->imixbt;
   g->imixbt = 0;
   g->inoplt = 1;
   g->ilexan = 0;
   const real px = g->xalf, py = g->yalf;
   const int r = qqparse(g, 1);
-  g->inoplt = draw_inoplt;
+  g->inoplt = measuring ? 1 : 0;
   g->iswopt = 0;
   restore_height_colour(g);
   if (r == 0) {
@@ -121,6 +122,63 @@
   }
   g->imixbt = mix;
   return r;
+}
+
+// What a pass over the codes met, and the length a measuring pass found.
+struct CodePass {
+  bool exponent = false, index = false;
+  int length = 0;
+};
+
+// The pass over the n codes of the current text, for drawing and for measuring alike. Exponents
+// and indices change the height in both; only drawing shifts the pen across the text, since the
+// length is the distance of the pen from its start.
+CodePass run_codes(G_PLAKOR* g, int n, bool measuring) {
+  CodePass pass;
+  if (g->itexop == 1) {
+    const int r = formula_passes(g, measuring);
+    if (measuring && r == 0) pass.length = measured(g);
+    return pass;
+  }
+  const bool mixed = g->nmix != 0;
+  const int cexp = code_of(g->csex[0]), cind = code_of(g->csex[1]), cres = code_of(g->csex[2]);
+  double sx = 0, sy = 0;  // the running shift of exponents and indices
+  const auto shift = [&](double s) {  // s > 0 below the base line, s < 0 above it
+    if (measuring) return;
+    g->xalf = static_cast<real>(g->xalf + s * g->sina);
+    g->yalf = static_cast<real>(g->yalf + s * g->cosa);
+    sx += s * g->sina;
+    sy += s * g->cosa;
+  };
+  const auto unshift = [&] {
+    g->xalf = static_cast<real>(g->xalf - sx);
+    g->yalf = static_cast<real>(g->yalf - sy);
+    sx = sy = 0;
+  };
+  const auto shrink = [&] { height(g, nintqq(static_cast<real>(g->nhchar * static_cast<double>(g->fexp)))); };
+  for (int i = 0; i < n; ++i) {
+    const int c = g->icodbf[i];
+    if (mixed && c == cexp) {
+      shift(-(g->nhchar * static_cast<double>(g->fbasis)));
+      shrink();
+      pass.exponent = true;
+    } else if (mixed && c == cind) {
+      shrink();
+      shift(g->nhchar * static_cast<double>(g->fbasis));
+      pass.index = true;
+    } else if (mixed && c == cres) {
+      height(g, g->nhbas);
+      unshift();
+    } else {
+      alfcha(g, c);
+    }
+    if (measuring) {
+      const int d = measured(g);
+      if (d > pass.length) pass.length = d;
+    }
+  }
+  unshift();
+  return pass;
 }
 
 }  // namespace
@@ -153,49 +211,12 @@
     if (checks)
       page_check(g, "Startpoint", saturate(static_cast<double>(x) + g->nx0), saturate(static_cast<double>(y) + g->ny0));
   }
-  bool exponent = false, index = false;
-  if (g->itexop == 1) {
-    formula_passes(g, 0);
-  } else if (g->nmix != 0) {
-    const int cexp = code_of(g->csex[0]), cind = code_of(g->csex[1]), cres = code_of(g->csex[2]);
-    double sx = 0, sy = 0;  // the running shift of exponents and indices
-    for (int i = 0; i < n; ++i) {
-      const int c = g->icodbf[i];
-      if (c == cexp) {
-        const double s = g->nhchar * static_cast<double>(g->fbasis);
-        g->xalf = static_cast<real>(g->xalf - s * g->sina);
-        g->yalf = static_cast<real>(g->yalf - s * g->cosa);
-        sx -= s * g->sina;
-        sy -= s * g->cosa;
-        height(g, nintqq(static_cast<real>(g->nhchar * static_cast<double>(g->fexp))));
-        exponent = true;
-      } else if (c == cind) {
-        height(g, nintqq(static_cast<real>(g->nhchar * static_cast<double>(g->fexp))));
-        const double s = g->nhchar * static_cast<double>(g->fbasis);
-        g->xalf = static_cast<real>(g->xalf + s * g->sina);
-        g->yalf = static_cast<real>(g->yalf + s * g->cosa);
-        sx += s * g->sina;
-        sy += s * g->cosa;
-        index = true;
-      } else if (c == cres) {
-        height(g, g->nhbas);
-        g->xalf = static_cast<real>(g->xalf - sx);
-        g->yalf = static_cast<real>(g->yalf - sy);
-        sx = sy = 0;
-      } else {
-        alfcha(g, c);
-      }
-    }
-    g->xalf = static_cast<real>(g->xalf - sx);
-    g->yalf = static_cast<real>(g->yalf - sy);
-  } else {
-    for (int i = 0; i < n; ++i) alfcha(g, g->icodbf[i]);
-  }
+  const CodePass pass = run_codes(g, n, false);
   if (checks)
     page_check(g, "Endpoint", nintqq(static_cast<real>(g->xalf - g->cosa * static_cast<double>(g->xspc))),
                nintqq(static_cast<real>(g->yalf + g->sina * static_cast<double>(g->xspc))));
   restore_height_colour(g);
-  if (g->iblaut[0] == 1 || g->nfrmes != 0) frame_and_shield(g, text, bx, by, exponent, index);
+  if (g->iblaut[0] == 1 || g->nfrmes != 0) frame_and_shield(g, text, bx, by, pass.exponent, pass.index);
   restore_ps_font(g);
 }
 
@@ -211,29 +232,7 @@
   g->inoplt = 1;
   if (g->imixbt != 0)
     for (real& t : g->xtab) t = 0;
-  int length = 0;
-  if (g->itexop == 1) {
-    if (formula_passes(g, 1) == 0) length = measured(g);
-  } else if (g->nmix != 0) {
-    const int cexp = code_of(g->csex[0]), cind = code_of(g->csex[1]), cres = code_of(g->csex[2]);
-    for (int i = 0; i < n; ++i) {
-      const int c = g->icodbf[i];
-      if (c == cexp || c == cind)
-        height(g, nintqq(static_cast<real>(g->nhchar * static_cast<double>(g->fexp))));
-      else if (c == cres)
-        height(g, g->nhbas);
-      else
-        alfcha(g, c);
-      const int d = measured(g);
-      if (d > length) length = d;
-    }
-  } else {
-    for (int i = 0; i < n; ++i) {
-      alfcha(g, g->icodbf[i]);
-      const int d = measured(g);
-      if (d > length) length = d;
-    }
-  }
+  const int length = run_codes(g, n, true).length;
   restore_height_colour(g);
   g->inoplt = 0;
   restore_ps_font(g);
